The compound document tests try few layouts. A document with 4 KiB sectors appears in a single measuring case, and every document that is kept starts at source sector 2 with spare bytes behind it. Two chained DIFAT sectors and a full FAT sector are not tried. Please cover both sector sizes for different start sectors, a document that ends exactly with the source or one source sector beyond it, and two adjacent documents. Also cover damaged FAT headers with 4 KiB sectors, the fuller FAT layouts, and program text at a 4 KiB sector's end and in a document's last bytes. Wrong lengths there lose or damage recovered documents.

The length of a carved compound document comes from arithmetic on its header: a sector size, a number of FAT sectors, the place of the last FAT sector, and the last entry in use there. Such arithmetic tends to go wrong at its limits, so I want the tests to stand on those limits. `MakeCompound` can already build most of these layouts, because it takes the sector shift as its second argument. The tests simply do not ask it for them.

The measuring table has one entry with shift 12, `MakeCompound(1024 + 30, 12)`, which uses two FAT sectors. The damaged headers for the FAT count, the DIFAT pointer and the last FAT sector are all built by `MakeCompound(20)`, so they have 512-byte sectors. A mistake that scales an offset by 512 instead of by the document's own sector size would therefore have one measuring case against it and none among those damaged headers.

The shift is written as a bare 9 or 12 today. I am about to use both values in several places, so I name them `kShift512` and `kShift4K`. The default argument, the version byte at 0x1A and the two table entries that pass a shift use these names too. The values are the same, so the documents built by the present cases stay byte for byte what they are.

For the properties that must hold at either sector size I choose a value-parameterised fixture, `CompoundSectorSize`. The alternative is more rows in the measuring table. That table pairs a document with a measured length, though, and puts every document at `kFileSector` with 4096 bytes behind it. Adding a start sector and a tail length to every row would make the present rows harder to read for the sake of a few new ones. With the fixture, a failure also names the sector size in the test's own name, for instance `Bytes4096`.

The fixture has one helper, `ExpectCarvedWhole`, which takes the document, its start sector and the number of bytes behind it. It expects the measured length to equal the document's size and the kept file to equal its bytes. Checking both matters, because a correct length with a wrong read position would still produce a wrong file.

The start sectors I use are 0, 1, 7 and 63. Sector 0 has nothing before it. The other three do not fall on a 4 KiB boundary of the source, so a document with 4 KiB sectors lies unaligned there. The engine's header says that 4 KiB units count from the file's first byte when no volume is known, and the module measures the length from the document's header, so the start sector should make no difference to the result.

The end of the source needs a pair of cases. A document of 40 sectors plus its header, with 4 KiB sectors, is 41 times 4096, or 167,936 bytes. When the source ends with it, the room from the header on is exactly 167,936 bytes and the document must be kept. When the source loses its last 512 bytes, the room is 167,424 bytes and the document cannot lie whole on it, so the measured length must be 0 and nothing may be kept. Together the two cases fix the comparison on both sides. With 512-byte sectors the same pair is 20,992 bytes against 20,480.

The one-sector-short source belongs with the damaged inputs, because its expectation is the same as theirs: measured as 0 and nothing kept. I put it in the same loop over the shift as the three FAT counts, the DIFAT pointer far away and the last FAT sector beyond the source. Each description starts with the sector size, so that the trace of a failing case is unambiguous. The unknown sector size stays outside the loop, since it replaces the shift and would only be tested twice.

Two documents side by side are a plain situation on a real volume, and nothing separates them except the first one's measured length. I place one of 20 sectors directly in front of one of 30 and carve each from its own header. The second header is at `kFileSector` plus the first document's size divided by 512. The writer numbers files per extension, so the names must be `KES00001.PPT` and `KES00002.PPT`, and I compare the bytes of both. One byte too many or too few in the first file shows up at once.

The measuring table gets the fuller layouts. `MakeCompound(128)` fills a FAT sector of 128 entries to its last entry, so no free entry marks the end, and the length must be 512 times 129. `MakeCompound(108 * 128 + 10)` needs 109 FAT sectors, which is exactly as many as the header can list. The last one is then found in the header's last slot rather than through a DIFAT sector.

For chained DIFAT sectors I use `MakeCompound(236 * 128 + 5)`, which is 30,213 sectors and needs 237 FAT sectors. The header lists the first 109. One DIFAT sector lists 127 more, because its last entry points at the next DIFAT sector. FAT sector number 236 is therefore the first entry of the second DIFAT sector. The expected length is 512 times 30,214, or 15,469,568 bytes. The present DIFAT entry in the table, with 109 * 128 + 200 sectors, needs a single DIFAT sector. Its comment says 110 FAT sectors, but 110 of them hold only 14,080 entries and the document has 14,152 sectors, so it is 111. I correct that number while I am there.

I do not add a DIFAT case with 4 KiB sectors. The header alone covers 109 * 1024 sectors of 4096 bytes there, so the smallest such document is over 400 MiB, which is too much for a unit test that keeps the image in memory. A 4 KiB document with one FAT sector and one with a completely full FAT sector are cheap and cover what differs from the present two-sector case.

The text search has two edges that are worth a row each. The present row puts the Excel text 8 bytes before the end of a 512-byte sector; I add the same with a 4 KiB sector, at 4096 - 8. The other row puts the text in the document's last bytes, at the end of sector 19 of 20. It complements the existing row in which text of the following file must not count: text up to the final byte counts, and text after it does not. I keep the terminating zero inside the document, so the text needs nothing from behind it. Both rows expect `KES00001.XLS`.

These expectations follow from what the module's header promises and from the checks that already hold for neighbouring layouts. The measuring code probably treats the two sector sizes through one path, but that still has to be confirmed by running the suite. No present check is dropped or loosened: the damaged headers with 512-byte sectors keep their values and expectations, and only their trace texts gain the sector size.

@@ -16,6 +16,9 @@
 using testing::StructuredSample;
 
 constexpr uint64_t kFileSector = 2;
+// The header's sector shifts for the two sector sizes of compound files.
+constexpr uint16_t kShift512 = 9;
+constexpr uint16_t kShift4K = 12;
 constexpr uint32_t kFree = 0xFFFFFFFF;
 constexpr uint32_t kEnd = 0xFFFFFFFE;
 
@@ -35,7 +38,8 @@
   }
 };
 
-CompoundFile MakeCompound(uint64_t sectors, uint16_t shift = 9, uint32_t mini_fat_count = 1) {
+CompoundFile MakeCompound(uint64_t sectors, uint16_t shift = kShift512,
+                          uint32_t mini_fat_count = 1) {
   CompoundFile f;
   f.sector_bytes = 1u << shift;
   const uint32_t per = f.sector_bytes / 4;
@@ -46,7 +50,7 @@
   std::fill(f.bytes.begin(), f.bytes.begin() + f.sector_bytes, uint8_t{0});
   const uint8_t signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   std::memcpy(f.bytes.data(), signature, 8);
-  f.bytes[0x1A] = shift == 9 ? 3 : 4;
+  f.bytes[0x1A] = shift == kShift512 ? 3 : 4;
   f.bytes[0x1C] = 0xFE;
   f.bytes[0x1D] = 0xFF;
   f.bytes[0x1E] = static_cast<uint8_t>(shift);
@@ -174,11 +178,23 @@
       {"a full FAT sector and 10 entries in the second", MakeCompound(128 + 10),
        512u * (128 + 10 + 1)},
       // The count of mini FAT sectors is no FAT sector number.
-      {"three mini FAT sectors", MakeCompound(60, 9, /*mini_fat_count=*/3), 512u * 61},
-      // 110 FAT sectors: the last one is listed in the DIFAT sector, not in the header.
+      {"three mini FAT sectors", MakeCompound(60, kShift512, /*mini_fat_count=*/3), 512u * 61},
+      // No free entry follows the last one in use.
+      {"a FAT sector used to its last entry", MakeCompound(128), 512u * (128 + 1)},
+      // 109 FAT sectors: the last one takes the last entry of the header's list.
+      {"as many FAT sectors as the header lists", MakeCompound(108 * 128 + 10),
+       512u * (108 * 128 + 10 + 1)},
+      // 111 FAT sectors: the last one is listed in the DIFAT sector, not in the header.
       {"FAT sectors listed in a DIFAT sector", MakeCompound(109 * 128 + 200),
        512u * (109 * 128 + 200 + 1)},
-      {"4 KiB sectors", MakeCompound(1024 + 30, 12), 4096u * (1024 + 30 + 1)},
+      // 237 FAT sectors: 109 in the header, 127 in the first DIFAT sector, the last one in the
+      // second.
+      {"the last FAT sector listed in a second DIFAT sector", MakeCompound(236 * 128 + 5),
+       512u * (236 * 128 + 5 + 1)},
+      {"4 KiB sectors", MakeCompound(1024 + 30, kShift4K), 4096u * (1024 + 30 + 1)},
+      {"4 KiB sectors, one FAT sector", MakeCompound(30, kShift4K), 4096u * (30 + 1)},
+      {"4 KiB sectors, a FAT sector used to its last entry", MakeCompound(1024, kShift4K),
+       4096u * (1024 + 1)},
       {"a DIFAT chain that loops", looping, 512u * (119 * 128 + 5 + 1)},
   };
   for (const auto& c : kCases) {
@@ -189,11 +205,57 @@
   }
 }
 
+// Where the document lies on the source, for both sector sizes (the parameter is the shift).
+class CompoundSectorSize : public ::testing::TestWithParam<uint16_t> {
+ protected:
+  // The document with its header at sector `first` and `after` bytes behind it is measured at
+  // its full length and kept whole.
+  static void ExpectCarvedWhole(const CompoundFile& f, uint64_t first, size_t after) {
+    CarveHarness h(ImageWithFileAt(f.bytes, first, after));
+    EXPECT_EQ(CarveCompound(h, first), f.bytes.size());
+    h.ExpectKept(f.bytes, "KES00001.PPT");
+  }
+};
+
+TEST_P(CompoundSectorSize, DocumentIsKeptWholeWhereverItStarts) {
+  constexpr uint64_t kStarts[] = {0, 1, 7, 63};
+  const CompoundFile f = MakeCompound(40, GetParam());
+  for (uint64_t first : kStarts) {
+    SCOPED_TRACE("header at sector " + std::to_string(first));
+    ExpectCarvedWhole(f, first, 4096);
+  }
+}
+
+TEST_P(CompoundSectorSize, DocumentThatEndsWithTheSourceIsKeptWhole) {
+  ExpectCarvedWhole(MakeCompound(40, GetParam()), kFileSector, 0);
+}
+
+TEST_P(CompoundSectorSize, AdjacentDocumentsAreKeptAsTwoFiles) {
+  const CompoundFile front = MakeCompound(20, GetParam());
+  const CompoundFile behind = MakeCompound(30, GetParam());
+  CarveHarness h(ImageWithFileAt(Concat({front.bytes, behind.bytes}), kFileSector, 4096));
+  EXPECT_EQ(CarveCompound(h), front.bytes.size());
+  EXPECT_EQ(CarveCompound(h, kFileSector + front.bytes.size() / 512), behind.bytes.size());
+  ASSERT_EQ(h.Files(), (std::vector<std::string>{"KES00001.PPT", "KES00002.PPT"}));
+  EXPECT_EQ(h.FileBytes("KES00001.PPT"), front.bytes);
+  EXPECT_EQ(h.FileBytes("KES00002.PPT"), behind.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes, CompoundSectorSize, ::testing::Values(kShift512, kShift4K),
+                         [](const auto& param_info) {
+                           return "Bytes" + std::to_string(1u << param_info.param);
+                         });
+
 // Which program wrote it: text runs and the Word mark, wherever they fall; the text of the file
 // after it does not count.
 TEST(CompoundDoc, ProgramIsFoundInTheDocumentsOwnText) {
+  const std::string excel = std::string("Microsoft Excel 2003") + '\0';
   CompoundFile crossing = MakeCompound(20);
-  crossing.Text(5, 512 - 8, std::string("Microsoft Excel 2003") + '\0');
+  crossing.Text(5, 512 - 8, excel);
+  CompoundFile crossing_4k = MakeCompound(20, kShift4K);
+  crossing_4k.Text(5, 4096 - 8, excel);
+  CompoundFile at_end = MakeCompound(20);
+  at_end.Text(19, 512 - excel.size(), excel);
   CompoundFile word_mark = MakeCompound(20);
   const uint8_t mark[4] = {0xF4, 0x39, 0xB2, 0x71};
   std::memcpy(word_mark.bytes.data() + word_mark.SectorAt(7) + 100, mark, 4);
@@ -212,6 +274,10 @@
   } kCases[] = {
       {"text crossing a sector end", ImageWithFileAt(crossing.bytes, kFileSector, 4096),
        "KES00001.XLS"},
+      {"text crossing a 4 KiB sector end", ImageWithFileAt(crossing_4k.bytes, kFileSector, 4096),
+       "KES00001.XLS"},
+      {"text in the document's last bytes", ImageWithFileAt(at_end.bytes, kFileSector, 4096),
+       "KES00001.XLS"},
       {"the Word mark", ImageWithFileAt(word_mark.bytes, kFileSector, 4096), "KES00001.DOC"},
       {"a later sector decides", ImageWithFileAt(later.bytes, kFileSector, 4096), "KES00001.XLS"},
       {"text of the following file", text_after, "KES00001.PPT"},
@@ -230,18 +296,25 @@
   auto add = [&](const std::string& what, const CompoundFile& f) {
     cases.emplace_back(what, ImageWithFileAt(f.bytes, kFileSector, 4096));
   };
-  for (uint32_t count : {0xFFFFFFFFu, 0x01000000u, 0u}) {
-    CompoundFile f = MakeCompound(20);
-    Put32(f.bytes, 0x2C, count);
-    add("FAT count " + std::to_string(count), f);
-  }
-  CompoundFile difat = MakeCompound(20);
-  Put32(difat.bytes, 0x44, 0x7FFFFFF0);
-  Put32(difat.bytes, 0x48, 1);
-  add("DIFAT pointer far beyond the source", difat);
-  CompoundFile last_fat = MakeCompound(20);
-  Put32(last_fat.bytes, 0x4C, 0x00FFFFFF);
-  add("last FAT sector beyond the source", last_fat);
+  for (uint16_t shift : {kShift512, kShift4K}) {
+    const std::string size = std::to_string(1u << shift) + "-byte sectors: ";
+    for (uint32_t count : {0xFFFFFFFFu, 0x01000000u, 0u}) {
+      CompoundFile f = MakeCompound(20, shift);
+      Put32(f.bytes, 0x2C, count);
+      add(size + "FAT count " + std::to_string(count), f);
+    }
+    CompoundFile difat = MakeCompound(20, shift);
+    Put32(difat.bytes, 0x44, 0x7FFFFFF0);
+    Put32(difat.bytes, 0x48, 1);
+    add(size + "DIFAT pointer far beyond the source", difat);
+    CompoundFile last_fat = MakeCompound(20, shift);
+    Put32(last_fat.bytes, 0x4C, 0x00FFFFFF);
+    add(size + "last FAT sector beyond the source", last_fat);
+    // Only the last 512 bytes of the document are missing.
+    Bytes one_short = ImageWithFileAt(MakeCompound(40, shift).bytes, kFileSector, 0);
+    one_short.resize(one_short.size() - 512);
+    cases.emplace_back(size + "source one sector too short", one_short);
+  }
   CompoundFile sector_size = MakeCompound(20);
   sector_size.bytes[0x1E] = 30;
   add("unknown sector size", sector_size);
